The field_lines fuzz entry accepts wrong results on awkward input. An encoder that turns a letter of the code page into '?' passes. So does a splitter that loses a last line without a line end, a pair of integer parsers that overflow in the same way, and an answer sanitizer that returns an empty text. For such input the entry should state what the right result is: characters in and outside the code page, unclosed lines and stray CRs, digit texts too big for an int, and carets, control characters and overlong answers. Otherwise fuzzing misses these faults.

The entry feeds arbitrary bytes to small text helpers and throws when a property fails, so it is only as good as its properties. Four of them are loose at exactly the inputs a fuzzer is good at producing. In each case the present condition holds for the right result and also for an obviously wrong one.

The first is the code page. The loop over `wide` accepts `back[i] == wide[i] || back[i] == u'?'`. The comment above it promises that what the code page has comes back, but the condition lets any character become '?'. An encoder that answered '?' for everything would pass this loop. The loop also indexes `back` up to `wide.size()`, while only the length of `narrow` has been checked, so a decoder that shortened its input here would cause an out-of-range access instead of a clean failure.

The second is line splitting. The only property is that splitting, joining and splitting again gives the same list. Take the bytes "a\r\nb". The right list is "a", "b". A splitter that dropped the unclosed last line would give just "a", which joins to "a\r\n" and splits to "a" again, so the round trip holds and the lost line goes unnoticed. Under the new check the text has two parts, the list has one, and the sizes differ, so the entry throws.

The third is integers. `checkIntegers` only compares `TryStrToInt` with `ParseInt`. If one calls the other, or both follow the same arithmetic, they share their mistakes. For "2147483648" both could wrap to -2147483648 and report success, and the present condition would be satisfied. An independent expectation is needed for texts that are digits but do not fit an `int`.

The fourth is `sanitizeAnswer`. The checks demand at most 255 characters, no caret and no character below 0x20. An empty string meets all of that for any input. For "NO^CARRIER" the declared behaviour gives "NO?CARRIER", but today a result of "" or "NOCARRIER" passes just as well. A dropped character would mean a recorded modem answer is silently altered.

What I may expect has to come from the declared contracts, because the checks must hold for the program as it stands. The headers say that characters outside the code page become '?', that lines end at LF with a CR before it dropped, that a last line without a line end is a line, that an integer is decimal with an optional sign and surrounding blanks, and that carets and control characters become '?' with at most 255 characters kept. I have not run the entry against these stricter properties, so replaying the existing corpus is the first thing to do afterwards.

For the code page I get the set of its characters by decoding all 256 byte values once, and keep the result in a function-local static. A second table written out in the harness would be a copy to maintain, and it could be wrong in its own way. Deriving the set from `decode` is sound here because the entry already checks that decoded bytes encode back exactly. With the set in hand, a character found in it must come back as itself, and any other must come back as '?'. The length of `back` is checked before it is indexed.

For lines I compare the list with the decoded text split at LF. An empty last part means that the text ended with LF or was empty, so it is not a line. A closed part loses one trailing CR. One case stays deliberately tolerant: a CR at the very end of a text without a final LF. The contract speaks only of a CR before LF, so both keeping and dropping it are accepted there. The round trip check stays beside the new one, since it also covers `joinLines`.

For integers, random text is almost never a number, so checking only `t` would rarely reach the interesting branch. I take the digits of the text with `KeepDigits`, which `checkPadding` has just verified, and parse them with `toLongLong` as the independent reading. A text is expected to be accepted when that succeeds and the value is at most the largest `int`. An empty text and a number too long even for 64 bits both make `toLongLong` report failure, so both must be refused.

When the digits are accepted, the same digits with a minus in front must give the negated value, and with a blank on each side the same value. I do not assert which value the text "-2147483648" gives: its digits alone do not fit, so the function returns before the signed form. The agreement between the two parsers moves into a helper that returns what they read, so it is now tested on these derived texts as well as on `t`.

For the answer, the length must be exactly the smaller of the input length and 255, and each position is judged by its source character. A caret or a character below 0x20 must become '?'. Printable ASCII from 0x20 to 0x7E, other than the caret, must be unchanged. From 0x7F upwards I accept either the character itself or '?', because the contract does not say whether DEL and the control characters above it count, and I do not want the harness to decide that. These rules together imply both of the old conditions, so nothing that failed before passes now.

The alternative of pinning inverted ranges for `ExtractFieldRange` or counts below 1 for `CutFields` is tempting, but I leave those aside: their declarations do not say what such arguments give, so an expectation would be a guess. Entry names and the order in which parameter bytes are taken from the input do not change, so existing inputs keep their meaning. The texts of a few failure messages do change, because the conditions behind them are now more specific.

Useful inputs to keep as seeds follow from this: a text mixing a Cyrillic letter with a character outside the page, "a\r\nb" and a lone "\r", "2147483647" next to "2147483648", and an answer with a caret that is longer than 255 characters. Each exercises one branch of the new expectations, and each should pass if the helpers do what their declarations say.

@@ -7,6 +7,8 @@
 #include "core/Cp1251.h"
 #include "core/MyUtils.h"
 #include "core/TextFile.h"
+
+#include <limits>
 
 namespace fuzz {
 
@@ -31,6 +33,24 @@
         ++pos;
     }
     return pos;
+}
+
+// A character of the code page comes back as itself, any other one as '?'.
+void checkCodePage(const QString& wide) {
+    static const QString page = [] {
+        QByteArray all(256, '\0');
+        for (int b = 0; b < 256; ++b)
+            all[b] = char(b);
+        return Cp1251::decode(all);
+    }();
+    const QByteArray narrow = Cp1251::encode(wide);
+    FUZZ_CHECK(narrow.size() == wide.size(), "Cp1251::encode changed the length");
+    const QString back = Cp1251::decode(narrow);
+    FUZZ_CHECK(back.size() == narrow.size(), "Cp1251::decode changed the length of encoded text");
+    for (qsizetype i = 0; i < wide.size(); ++i) {
+        const QChar expected = page.contains(wide[i]) ? wide[i] : QChar(u'?');
+        FUZZ_CHECK(back[i] == expected, "Cp1251 mistook the character" + show(int(wide[i].unicode())));
+    }
 }
 
 void checkFields(const QString& text, quint16 index, quint16 from, quint16 to) {
@@ -69,6 +89,23 @@
     }
 }
 
+// `lines` are those of `text`: each ends at LF, less one CR before it; an unclosed last one counts.
+void checkLines(const QString& text, const QStringList& lines) {
+    QStringList parts = text.split(u'\n');
+    const bool unclosed = !parts.last().isEmpty();
+    if (!unclosed)
+        parts.removeLast();
+    FUZZ_CHECK(lines.size() == parts.size(), "splitLines lost or made a line " + show(text));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString part = parts[i];
+        // A CR that ends the text without an LF may stay or go.
+        const bool mayKeepCr = unclosed && i == parts.size() - 1;
+        if (part.endsWith(u'\r') && !(mayKeepCr && lines[i] == part))
+            part.chop(1);
+        FUZZ_CHECK(lines[i] == part, "splitLines changed a line " + show(part));
+    }
+}
+
 void checkPadding(const QString& t) {
     const QString p2 = PadTo2(t);
     FUZZ_CHECK(t.size() == 1 ? p2 == u'0' + t : p2 == t, "PadTo2 " + show(t));
@@ -86,11 +123,42 @@
     FUZZ_CHECK(d == digits, "KeepDigits " + show(t));
 }
 
-void checkIntegers(const QString& t) {
-    int a = 0, b = 0;
+// Reads `t` with both parsers, which must agree; true when they accept it.
+bool readInteger(const QString& t, int& a) {
+    int b = 0;
     const bool okA = TryStrToInt(t, a);
     const bool okB = results::ParseInt(t, b);
     FUZZ_CHECK(okA == okB && (!okA || a == b), "TryStrToInt and ParseInt disagree on " + show(t));
+    return okA;
+}
+
+void checkIntegers(const QString& t) {
+    int v = 0;
+    readInteger(t, v);
+    // Digits alone: a number when there are any and an int can hold them.
+    const QString digits = KeepDigits(t);
+    bool ok = false;
+    const qlonglong n = digits.toLongLong(&ok);
+    const bool fits = ok && n <= std::numeric_limits<int>::max();
+    FUZZ_CHECK(readInteger(digits, v) == fits && (!fits || v == n), "integer of digits " + show(digits));
+    if (!fits)
+        return;
+    FUZZ_CHECK(readInteger(u'-' + digits, v) && v == -n, "integer of negated digits " + show(digits));
+    FUZZ_CHECK(readInteger(u' ' + digits + u' ', v) && v == n, "integer between blanks " + show(digits));
+}
+
+// The first 255 characters, each in its place: only carets and control characters become '?'.
+void checkAnswer(const QString& t) {
+    const QString answer = MonthResults::sanitizeAnswer(t);
+    FUZZ_CHECK(answer.size() == qMin(t.size(), qsizetype(255)), "sanitizeAnswer length " + show(t));
+    for (qsizetype i = 0; i < answer.size(); ++i) {
+        const char16_t c = t[i].unicode();
+        const bool replaced = answer[i] == u'?';
+        if (c == u'^' || c < 0x20)
+            FUZZ_CHECK(replaced, "sanitizeAnswer kept a caret or a control character " + show(t));
+        else // from 0x7F on, either is accepted
+            FUZZ_CHECK(answer[i] == t[i] || (c >= 0x7F && replaced), "sanitizeAnswer changed " + show(t));
+    }
 }
 } // namespace
 
@@ -110,14 +178,11 @@
     FUZZ_CHECK(Cp1251::encode(text) == rest, "Cp1251 round trip lost bytes");
     // Arbitrary characters: one byte each, and what the code page has comes back.
     const QString wide = QString::fromUtf8(rest.data(), rest.size());
-    const QByteArray narrow = Cp1251::encode(wide);
-    FUZZ_CHECK(narrow.size() == wide.size(), "Cp1251::encode changed the length");
-    const QString back = Cp1251::decode(narrow);
-    for (qsizetype i = 0; i < wide.size(); ++i)
-        FUZZ_CHECK(back[i] == wide[i] || back[i] == u'?', "Cp1251 changed a character into another");
-
-    // Lines: what is split and joined again splits into the same lines.
+    checkCodePage(wide);
+
+    // Lines: those of the text, and what is split and joined again splits into the same lines.
     const QStringList lines = TextFile::splitLines(rest);
+    checkLines(text, lines);
     FUZZ_CHECK(TextFile::splitLines(TextFile::joinLines(lines)) == lines, "splitLines/joinLines round trip");
 
     for (const QString& t : {text, wide}) {
@@ -126,10 +191,7 @@
         checkCut(t, first, count, QChar(Cp1251::decode(QByteArrayView(&sepByte, 1))[0]));
         checkPadding(t);
         checkIntegers(t);
-        const QString answer = MonthResults::sanitizeAnswer(t);
-        FUZZ_CHECK(answer.size() <= 255 && !answer.contains(u'^'), "sanitizeAnswer kept a caret or too much");
-        for (QChar c : answer)
-            FUZZ_CHECK(c.unicode() >= 0x20, "sanitizeAnswer kept a control character");
+        checkAnswer(t);
     }
     for (const QString& l : lines)
         checkFields(l, index, from, to);
